The US 30/360 count and the basis 0 monthly count are only right when the start date comes first. For a pair in reverse order, month-end and February adjustments land on the wrong date. Such a pair should give the negated forward count, so that backward intervals can be measured reliably.

Both `thirty_360_us_days` and `monthly_basis_days` treat `s` as the start and `e` as the end without checking which is earlier. The subtraction itself gives a negative number for a reversed pair, but the adjustments are not symmetric. The US cases treat a 31st start differently from a 31st end, and the basis 0 February correction applies only when `s` lies in February and `e` in another month of the same year. A reversed pair therefore gets the adjustments meant for the other date, and the result is not the negative of the forward count.

Take 2007-03-31 to 2007-02-28 under the US count. The start becomes 30 and the end stays 28, so the present result is -30 + 28 - 30 = -32, while the forward count is 31. With the new check the result is -31. In `monthly_basis_days` under basis 0, 2007-03-15 to 2007-02-15 gives -30 today because the February correction is skipped, although the forward count is 28; it becomes -28. The opposite error occurs for 2007-02-15 to 2007-01-15, which gives -32 because the correction applies where it should not; it becomes -30.

I count a reversed pair forwards by calling the same function with the dates exchanged, and negate the result. Swapping in place, as `year_fraction` does, would lose the sign, and bases 1 to 3 in `monthly_basis_days` already return a signed `(e - s).days()`. Writing mirrored adjustment cases would duplicate rules that must stay in step. The check in `monthly_basis_days` sits after the return for the actual-day bases, so those are untouched. Basis 4 has no February correction, so negating its forward count gives the number it gives today.

Pairs in order and equal dates do not satisfy `e < s`, so they follow the existing path, and the recursive call always receives ordered dates. `year_fraction` still swaps first, so its results stay as they are, but its comment says the counts need ordered dates, which would no longer hold for the US count; it should name `actual_year_length` instead. The securities functions pass their dates straight to `monthly_basis_days`, probably already in order, but that is worth checking. Tests should pin the three reversed examples beside their forward counts, plus a reversed basis 4 pair.

@@ -117,6 +117,9 @@
 // The first case that fits decides, on the days as given. 2007-02-28 to 2007-03-31 meets only the
 // last, so the end stays 31 and the count is 30 + 31 - 30 = 31.
 int thirty_360_us_days(date s, date e) {
+    // The cases tell the start from the end, so a pair in reverse order is counted forwards and
+    // negated: 2007-03-31 to 2007-02-28 gives -31.
+    if (e < s) return -thirty_360_us_days(e, s);
     int d1 = s.day(), d2 = e.day();
     if (d1 == 31 && d2 == 31) {
         d1 = d2 = 30;
@@ -162,6 +165,9 @@
 
 int monthly_basis_days(date s, date e, int basis) {
     if (basis != 0 && basis != 4) return static_cast<int>((e - s).days());
+    // The February correction looks at the earlier date, so a pair in reverse order is counted
+    // forwards and negated: under basis 0, 2007-03-15 to 2007-02-15 gives -28.
+    if (e < s) return -monthly_basis_days(e, s, basis);
     int const months = (e.year() - s.year()) * 12 + e.month() - s.month();
     int days = months * 30 + e.day() - s.day();
     if (basis == 0 && s.month() == 2 && e.month() != 2 && s.year() == e.year())
@@ -197,7 +203,8 @@
 }
 
 double year_fraction(date s, date e, int basis) {
-    // The counts below need s on or before e; swapping also keeps the result from being negative.
+    // actual_year_length needs s on or before e; swapping also keeps the signed counts below from
+    // making the result negative.
     if (e < s) std::swap(s, e);
     double const days = static_cast<double>((e - s).days());
     switch (basis) {
